The path tables in this test judge each row just as it is written. A row such as "LPT9" therefore says nothing about the same name inside a directory or used as a directory, and a rule that skips some components could go unnoticed. Each table row should also be tried in both of those positions, with the same verdict expected unless the row says otherwise, as it must for the manifest's own names and for paths near the length limit. The wording test should check the problem text in both positions too.

ExpectPaths takes a vector of PathCase, and each PathCase holds a path and a bool called safe. For each row it makes two checks: IsSafeManifestPath must return safe, and ManifestPathProblem must be empty exactly when safe is true. Both calls receive c.path exactly as the table spells it, so a row covers one position of a name and no other.

That matters because most of the rules concern components. The contract in path_rules.h speaks of empty components, "." and ".." components, components ending in a dot and device names. The comment above the device table says outright that directories are checked like the last component. With the present ExpectPaths, that claim is tested for a name only if somebody has written a separate row with the name in a directory position.

The row "LPT9" shows the gap. Today it leads to two checks, both on the string "LPT9", and both expect a refusal. If the device rule looked only at the first component of a path, this row would still pass. If the rule looked only at the last component, it would pass as well. Other rows may catch such a mistake for other names, but this row contributes nothing to finding it.

I could write the missing rows by hand, with a "d/LPT9" and an "LPT9/d" beside each "LPT9". That would roughly triple the tables, hide the near misses among repeated spellings, and depend on whoever writes the next row remembering both variants. Since ExpectPaths already sees each row, it is the better place to derive the two variants.

So I want a helper, NestedForms, that returns "d/" followed by the path, and the path followed by "/d". The first makes the path's last component the end of a deeper path, and the second turns that component into a directory. The name "d" is a single permitted letter, so it breaks no rule by itself. I leave out a third form with "d" on both sides, because it would add four bytes instead of two and a single expectation could then no longer describe a path close to the length limit.

The verdict on these forms usually equals the verdict on the path itself. A name refused as a component is still refused with a neighbour, and a plain name stays plain. The empty path also fits, because its forms are "d/" and "/d", which have an empty component at one end. The default for a row should therefore be the same verdict, so that existing rows keep their two-field spelling and still gain the extra checks.

There are two real exceptions. The comparison with the manifest's own file names covers the whole path, so "manifest.txt" is refused while "d/manifest.txt" and "manifest.txt/d" are both acceptable. The length limit also covers the whole path, but it works the other way: a path of 240 bytes is safe, while either of its nested forms has 242 bytes and must be refused, because kMaxManifestPathLength is 240.

A second bool in PathCase would be able to express both exceptions, but a row reading false, true is hard to understand without going back to the struct. I prefer an enum class with three values: kSameVerdict as the default member initializer, and kSafe and kRefused for the rows that differ. The manifest rows then read as refused but safe when nested. The default initializer also means that rows without the third field still compile as aggregate initialization.

With this in place, "LPT9" leads to six checks, two each on "LPT9", "d/LPT9" and "LPT9/d", and all of them expect a refusal. The row "manifest.txt" with Nested::kSafe expects a refusal for the bare name and acceptance for "d/manifest.txt" and "manifest.txt/d". Because the two checks move into a function called ExpectVerdict, the requirement that words and verdict agree applies to the nested forms as well, and a failure message prints the exact string that was judged.

The length rows deserve a little more than the exception marker. The two 240-byte rows become kRefused, but their nested forms overshoot the limit by two bytes, which does not locate the edge. Rows of 238 and 239 bytes do. A string of 238 "x" characters gives nested forms of exactly 240 bytes and stays safe, while 239 characters give 241 bytes and are refused. I use both PathOfLength and a plain run of "x" for these lengths, as the 240-byte rows already do, so that the limit is tried with many short components and with a single long one.

The wording test needs the same treatment, since a nested path should still be told which rule it breaks. For the component and byte rules the expected words do not change. For example, "a./b" is described as ending in a dot with "a." quoted, which is the component and not the whole path, so "d/a./b" should contain the same words. The 241-byte path differs, because its nested forms have 243 bytes and the text should say so. "Manifest.Sig" differs too, because its nested forms should have no problem at all.

I spell out nested_words in each wording row, even where it repeats words, because there are only eight rows and an explicit value is easier to check than another default. An empty nested_words means that no problem is expected. A search for an empty string succeeds in any text, so find alone would let a wrong refusal of "d/Manifest.Sig" pass. For that reason the loop also compares whether the problem is empty with whether nested_words is empty.

Some comments have to follow. The one at the top of the file should say that each path is tried in both positions. The one on the manifest rows speaks only of the name inside a directory, and it should cover the name as a directory too. The device comment can now say that ExpectPaths tries each name in both places, which backs its statement about directories with a check on each row.

No existing expectation is dropped: each path in the tables keeps the verdict it has, and the wording checks on the original paths stay as they are. The new expectations rest on the contract in path_rules.h and on what the tables already claim about whole-path and per-component rules. The one point that still has to be checked is the length text, where I take the number 241 in the message to be the size of the path, so that 243 probably follows for the nested forms.

@@ -2,7 +2,9 @@
  * Runs tables of paths through IsSafeManifestPath and ManifestPathProblem and requires the two to
  * agree. The tables go rule by rule: length and components, permitted bytes, device names and the
  * manifest's own file names. Near misses that must be accepted stand beside refused paths where a
- * rule could reach too far, and the last test checks the wording of the problem.
+ * rule could reach too far. Each path is also tried inside a directory and as a directory, with the
+ * same verdict expected unless its row says otherwise. The last test checks the wording of the
+ * problem.
  */
 #include "manifest/path_rules.h"
 
@@ -14,16 +16,37 @@
 namespace vornix {
 namespace {
 
+// What a row expects of its path in the two NestedForms() below.
+enum class Nested {
+  kSameVerdict,  // The usual case, as most rules look at the components one by one.
+  kSafe,         // The path is refused only as a whole.
+  kRefused,      // The path fits the length limit by itself, but not once it is nested.
+};
+
 struct PathCase {
   std::string path;
   bool safe;
+  Nested nested = Nested::kSameVerdict;
 };
+
+// The path inside a directory and the path as a directory. Both are two bytes longer than path, and
+// "d" breaks no rule of its own.
+std::vector<std::string> NestedForms(const std::string& path) {
+  return {"d/" + path, path + "/d"};
+}
+
+void ExpectVerdict(const std::string& path, bool safe) {
+  EXPECT_EQ(IsSafeManifestPath(path), safe) << "path \"" << path << "\"";
+  // The words and the verdict come from one set of checks and must never disagree.
+  EXPECT_EQ(ManifestPathProblem(path).empty(), safe) << "path \"" << path << "\"";
+}
 
 void ExpectPaths(const std::vector<PathCase>& cases) {
   for (const PathCase& c : cases) {
-    EXPECT_EQ(IsSafeManifestPath(c.path), c.safe) << "path \"" << c.path << "\"";
-    // The words and the verdict come from one set of checks and must never disagree.
-    EXPECT_EQ(ManifestPathProblem(c.path).empty(), c.safe) << "path \"" << c.path << "\"";
+    ExpectVerdict(c.path, c.safe);
+    const bool nested_safe =
+        c.nested == Nested::kSameVerdict ? c.safe : c.nested == Nested::kSafe;
+    for (const std::string& form : NestedForms(c.path)) ExpectVerdict(form, nested_safe);
   }
 }
 
@@ -48,8 +71,13 @@
       {"build-2.1_final/data.pak", true},
       {"A", true},
       {"Z9_-.x", true},
-      {PathOfLength(240), true},
-      {std::string(240, 'x'), true},
+      // Nesting takes two bytes, so 238 is the greatest length that still fits afterwards.
+      {PathOfLength(238), true},
+      {std::string(238, 'x'), true},
+      {PathOfLength(239), true, Nested::kRefused},
+      {std::string(239, 'x'), true, Nested::kRefused},
+      {PathOfLength(240), true, Nested::kRefused},
+      {std::string(240, 'x'), true, Nested::kRefused},
   });
 }
 
@@ -97,7 +125,8 @@
 TEST(PathRulesTest, DeviceNamesAreRefusedAsStemsInAnyCase) {
   // The name is compared up to the first dot of a component, so "aux.tar.gz" is refused as "aux",
   // while ".con" has nothing before its dot and passes. Directories are checked like the last
-  // component. Only the digits 1 to 9 make a com or lpt device here, so "com0" and "com10" pass.
+  // component, and ExpectPaths() tries each name in both places. Only the digits 1 to 9 make a com
+  // or lpt device here, so "com0" and "com10" pass.
   ExpectPaths({
       {"con", false},       {"Con.txt", false},    {"aux.tar.gz", false},   {"nul", false},
       {"PRN.log", false},   {"com1", false},       {"Com5.dat", false},     {"LPT9", false},
@@ -109,13 +138,13 @@
 }
 
 TEST(PathRulesTest, ManifestFilesAreRefusedOnlyAsTheWholePath) {
-  // The comparison ignores case but covers the whole path, so the same name inside a directory is
-  // an ordinary file.
+  // The comparison ignores case but covers the whole path, so the same name inside a directory, or
+  // as a directory, is an ordinary one.
   ExpectPaths({
-      {"manifest.txt", false},
-      {"MANIFEST.TXT", false},
-      {"Manifest.Sig", false},
-      {"manifest.sig", false},
+      {"manifest.txt", false, Nested::kSafe},
+      {"MANIFEST.TXT", false, Nested::kSafe},
+      {"Manifest.Sig", false, Nested::kSafe},
+      {"manifest.sig", false, Nested::kSafe},
       {"docs/manifest.txt", true},
       {"manifest.txt.bak", true},
       {"manifest", true},
@@ -127,19 +156,28 @@
   const struct {
     std::string path;
     std::string words;
+    std::string nested_words;  // Empty where the NestedForms() have no problem.
   } cases[] = {
-      {"a//b", "has an empty component"},
-      {std::string(241, 'x'), "241 bytes"},
-      {"a/../b", "\"..\" component"},
-      {"a./b", "ending in a dot: \"a.\""},
-      {"a b", "byte 0x20"},
-      {"a*b", "'*'"},
-      {"sub/CON/x", "device: \"CON\""},
-      {"Manifest.Sig", "manifest's own file"},
+      {"a//b", "has an empty component", "has an empty component"},
+      {std::string(241, 'x'), "241 bytes", "243 bytes"},
+      {"a/../b", "\"..\" component", "\"..\" component"},
+      {"a./b", "ending in a dot: \"a.\"", "ending in a dot: \"a.\""},
+      {"a b", "byte 0x20", "byte 0x20"},
+      {"a*b", "'*'", "'*'"},
+      {"sub/CON/x", "device: \"CON\"", "device: \"CON\""},
+      {"Manifest.Sig", "manifest's own file", ""},
   };
   for (const auto& c : cases) {
     EXPECT_NE(ManifestPathProblem(c.path).find(c.words), std::string::npos)
         << "path \"" << c.path << "\": " << ManifestPathProblem(c.path);
+    for (const std::string& form : NestedForms(c.path)) {
+      const std::string problem = ManifestPathProblem(form);
+      // Any text contains the empty string, so find() alone would miss an unexpected problem.
+      EXPECT_EQ(problem.empty(), c.nested_words.empty())
+          << "path \"" << form << "\": " << problem;
+      EXPECT_NE(problem.find(c.nested_words), std::string::npos)
+          << "path \"" << form << "\": " << problem;
+    }
   }
 }
 
